In the speech onset code, a frame's stamp is always a whole number of milliseconds, yet it is carried as a double. The stamp is built by subtracting two converted integers, and the search for the frame where a silence reaches its threshold relies on fractional frame counts. A reader has to work out that no rounding can creep in. Please make the frame stamps and the silence threshold search work in whole milliseconds, with floating point kept to where utterance times are read or written. The onsets produced must stay exactly as they are now.

The stamp of a frame comes from at, which adds the origin to the frame's offset in microseconds and divides by 1000U. It then converts both that result and the origin's milliseconds to double before subtracting them. Both operands are integers, so the difference is always a whole number, but the return type hides this. Everything built on at inherits the doubt: frameAt tests a double with ==, and reaching compares double differences with an unsigned threshold.

The reason for the double is that Utterance holds startMs and endMs as doubles. That matters only where a time enters or leaves this code. So I make at return std::uint64_t and convert in two places: in frameAt, where a stamp is compared with an utterance time, and in backdateOnsets, where the new start is stored. Going further and changing Utterance itself is not an option, because it is shared with the rest of the analysis and lives in a header.

Inside at, the two divisions must stay separate. The component truncates the absolute time, not the offset, so dividing only the offset would give a different answer. Take an origin of 1000900 microseconds and a frame offset of 6250. The sum is 1007150, which truncates to 1007, and the origin truncates to 1000, so the stamp is 7. Dividing the offset alone would give 6. The present code computes 1007.0 minus 1000.0, which is 7.0, and the new code computes 1007 minus 1000, which is 7. The unsigned subtraction is safe because a frame never precedes the origin.

In frameAt I keep the double parameter and its guard, and I convert the integer stamp to double for the comparison. The alternative is to convert timeMs to an integer first, but that needs an extra check for a fractional part and another for values too large to convert. Comparing in double needs neither: a time of 7.5 equals no whole stamp, so it still finds no frame, while 7.0 still finds the frame stamped 7. The conversion is exact for any stamp below two to the fifty-third, far beyond the length of a recording. The estimate of the frame number there stays in floating point, since it only chooses which neighbours to try.

In reaching, the present starting point is the threshold divided by the frame length in milliseconds, less one, held to at least 1.0 and then truncated. That value is only a guess; the two loops after it settle the answer. The first steps back while the previous frame already reaches the threshold, and the second steps forward while the current one does not. Since stamps never decrease, they end on the first qualifying frame after endFrame from any starting point beyond it. I can therefore compute the guess as an integer quotient, without the subtraction of one. The product of a 32-bit threshold and a 32-bit rate fits in 64 bits once one factor is widened.

I also state the target once, as the end's stamp plus the threshold, and compare stamps with it directly. That reads more plainly than subtracting the end in both conditions, and it avoids unsigned differences in the loops altogether.

As an example, take 256 samples per frame at 16000 Hz, so frames are 16 ms apart, with the silence starting at a stamp of 0 and a threshold of 300. Today the guess is 17.75, truncated to 17 frames, and the second loop moves through 272 and 288 to 304, which is 19 frames after the end. With the integer quotient the guess is 18, the stamp 288 falls short, and the loop again stops at 19. A threshold of 0 gives a quotient of 0, which is raised to 1, so the result is still the frame right after the end, as it is now.

Callers of backdateOnsets should notice nothing, because the function still takes and fills the same doubles. The tests that already exercise it should pass as they stand. The cases most worth pinning down are an origin that is not a whole millisecond, a frame length that is not a whole number of milliseconds, and a sound starting just before and just after the threshold frame, since those are where a slip in truncation or in the search would show.

@@ -14,22 +14,23 @@
  public:
   explicit FrameStamps(const FrameClock& clock) : clock_(clock) {}
 
-  // The stamp of frame k in ms after the origin, as Utterance holds times:
-  // the component's whole-ms stamp less the origin's ms.
-  double at(std::uint64_t k) const {
-    const std::uint64_t absoluteMs =
-        (clock_.originMicros + vornix::host::frameOffsetOf(k, clock_.frameSamples, clock_.rate)) /
-        1000U;
-    return static_cast<double>(absoluteMs) - static_cast<double>(clock_.originMicros / 1000U);
+  // The stamp of frame k in whole ms after the origin: the component's
+  // whole-ms stamp less the origin's ms. Each is truncated on its own, as the
+  // component truncates the absolute time and not the offset.
+  std::uint64_t at(std::uint64_t k) const {
+    const std::uint64_t micros =
+        clock_.originMicros + vornix::host::frameOffsetOf(k, clock_.frameSamples, clock_.rate);
+    return micros / 1000U - clock_.originMicros / 1000U;
   }
 
-  // The frame stamped `timeMs`, if one is.
+  // The frame stamped `timeMs`, if one is. Utterance holds times as doubles;
+  // one that is not a whole number of ms is no frame's stamp.
   std::optional<std::uint64_t> frameAt(double timeMs) const {
     if (!(timeMs >= 0) || !std::isfinite(timeMs)) return std::nullopt;
     const double frameMs = 1000.0 * clock_.frameSamples / clock_.rate;
     const auto guess = static_cast<std::uint64_t>(std::llround(timeMs / frameMs));
     for (std::uint64_t k = guess > 0 ? guess - 1 : 0; k <= guess + 1; ++k) {
-      if (at(k) == timeMs) return k;
+      if (static_cast<double>(at(k)) == timeMs) return k;
     }
     return std::nullopt;
   }
@@ -38,11 +39,14 @@
   // after it: the frame on which the silence that began at `endFrame` ends
   // the utterance.
   std::uint64_t reaching(std::uint64_t endFrame, std::uint32_t thresholdMs) const {
-    const double frameMs = 1000.0 * clock_.frameSamples / clock_.rate;
-    const double end = at(endFrame);
-    auto k = endFrame + static_cast<std::uint64_t>(std::max(1.0, thresholdMs / frameMs - 1.0));
-    while (k > endFrame + 1 && at(k - 1) - end >= thresholdMs) --k;
-    while (at(k) - end < thresholdMs) ++k;
+    const std::uint64_t reachedMs = at(endFrame) + thresholdMs;
+    // The whole frames the threshold spans: a first guess, which the stamps'
+    // truncation can put a little off either way.
+    const std::uint64_t spanned = std::uint64_t{thresholdMs} * clock_.rate /
+                                  (std::uint64_t{1000} * clock_.frameSamples);
+    std::uint64_t k = endFrame + std::max(std::uint64_t{1}, spanned);
+    while (k > endFrame + 1 && at(k - 1) >= reachedMs) --k;
+    while (at(k) < reachedMs) ++k;
     return k;
   }
 
@@ -68,7 +72,8 @@
       const std::optional<std::uint64_t> end = stamps.frameAt(utterances[i - 1].endMs);
       if (!end || *on <= stamps.reaching(*end, threshold) + 1) continue;
     }
-    utterances[i].startMs = stamps.at(*on - std::min(delay, *on));
+    const std::uint64_t firstWithSound = *on - std::min(delay, *on);
+    utterances[i].startMs = static_cast<double>(stamps.at(firstWithSound));
   }
 }
 
